Reading the current process's user leaks the process token handle when memory runs out partway through. The listener goes through this for the connections it checks, so repeated failures pile up open handles. The token should be released however the read ends, with results otherwise unchanged.

ProcessUser opens the process token and relies on a single CloseHandle(token) just before its final return. Between the two, it constructs info with size bytes and resizes user to the length of the SID. Both are std::vector allocations and can throw std::bad_alloc. When either throws, control leaves the function without reaching CloseHandle, and the raw HANDLE in token has no destructor to release it.

Suppose OpenProcessToken succeeds and the size query reports 44 bytes. If constructing info then throws, the token handle currently stays open until the process exits. With the handle owned by a local object, stack unwinding closes it before the exception reaches the caller. The same holds if info is allocated but user.resize throws. When nothing throws, the function returns the same SID bytes as before and the token is still closed once. The listener calls GrantHandOffPass for its connections, and it is probably a long-lived process. Whether a caller catches std::bad_alloc and carries on still has to be checked, because the leak only matters if the process survives the exception.

I prefer a small scope guard to a try/catch around the allocations, which would need a second CloseHandle and a rethrow. Reading into a fixed buffer would avoid the first allocation, but it would also change how the token information is queried, which this problem does not call for. The guard must be created only after OpenProcessToken has succeeded, so its destructor needs no null check and the early return stays as it is. It must also be non-copyable, since a copy would close the same handle twice. The explicit CloseHandle has to go for the same reason.

The exception itself should still propagate: an empty result means that the user could not be read, and I do not want to change how running out of memory is reported. A test would need an allocator that fails on demand. It should make each of the two allocations fail in turn and check that GetProcessHandleCount returns to its earlier value, then check that a normal call still yields a non-empty SID.

@@ -13,11 +13,25 @@
 inline constexpr char kPassPrefix[] = "QUILLAVEN-HANDOFF-";
 inline constexpr DWORD kPassRights = EVENT_MODIFY_STATE | SYNCHRONIZE | READ_CONTROL;
 
+// Closes an open handle at the end of the scope, also when an exception leaves it.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // The user SID of this process's token; empty when it cannot be read.
 std::vector<BYTE> ProcessUser() {
   std::vector<BYTE> user;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  // The vectors below may throw while the token is open.
+  const HandleCloser tokenCloser(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> info(size);
@@ -26,7 +40,6 @@
     user.resize(GetLengthSid(sid));
     CopySid(static_cast<DWORD>(user.size()), user.data(), sid);
   }
-  CloseHandle(token);
   return user;
 }
 
